Comments that a user writes into the settings document are accepted when it is read, but they are gone after the next save, even when that save changes only one value. Anyone who annotates a colour, a download folder or a section of their own loses the note without warning. Please make such comments survive saves of the skin, the download folder and the login. A comment attached to a setting should stay with that setting when its value changes, and disappear only when the setting itself is removed. Values, defaults and documents without comments must behave as they do today.

The loss starts where the document is parsed. The reader is configured with collectComments set to false, and the comment next to that setting already admits that the next rewrite drops whatever comments the file had. JsonCpp still accepts comments in this configuration; it just does not attach them to the values. Every save reads the whole document and writes the whole document back, so a single save of one value erases the comments of all sections.

Turning collectComments on is necessary but not enough. JsonCpp stores a comment inside the Json::Value it belongs to, and assigning to a Json::Value replaces its comments together with its content. The save lambdas use plain assignment throughout, for example node["image"] = skin.image. With collection enabled and nothing else changed, the comments of untouched sections would survive, while those on the settings being saved would still vanish. That would be a confusing half-solution, because the user's note on the download folder would disappear exactly when the folder changes.

The library already offers the right operation. Json::Value::swapPayload exchanges the values of two nodes and leaves their comments in place. I put it behind a small helper, setMember, which takes the object, the key and the new value. The non-const operator[] creates a missing member, so the helper works for a first save as well as for a later one. The alternative is to read the comments out with getComment before each assignment and put them back with setComment, once per comment position. That is more code, and it has to know every position that the library supports.

Take an option section that holds "downloadFolder": "/home/u/a" followed on the same line by // big disk, and a call to saveDownloadFolder("/d"). Under the present lines the reader discards the comment, the assignment stores "/d", and the written file has the new folder without the note. Under the new lines the reader attaches the comment to the downloadFolder value, setMember swaps in "/d", and the writer puts // big disk after it again.

The helper objectMember needs the same care. When a section exists but is not an object, such as "skin": 3, it assigns an empty object over it, which would also throw away a comment written above the skin member. Going through setMember there keeps the comment and still discards the 3, so the existing rule that the following writes land in an object is unchanged.

The login password is the awkward case, because saveLogin builds a fresh passwordNode and replaces the stored one whole. With setMember alone, a comment on the password member would survive, but a comment on the sealed text inside it would be lost on each save, although the sealed setting is still there afterwards. I therefore want a second helper, setObjectMember, which brings the stored object to exactly the given members: it removes the ones that are no longer wanted and sets the others through setMember.

The removal step matters. Merging the new members into the old object would be shorter, but it would leave a stale sealed text next to a new keyring flag, or keep a sealed text after the password has been cleared. The stored content must stay what it is today. For example, if password holds a commented sealed text and the vault now accepts the password, passwordNode contains only keyring with the value true. The present lines leave just that member, and so do the new ones; the sealed text goes and takes its own comment with it. If the password is sealed again instead, the sealed member gets its new text and keeps its comment.

On the writing side, StreamWriterBuilder has a commentStyle setting whose default is already "All", so comments would be emitted without any further change. I still set it explicitly next to indentation and emitUTF8. Keeping comments becomes something this code promises, and it should not depend on a library default that nobody here mentions. The atomic write, the mode 0600 and the trailing newline are not touched.

There is a limit to what JsonCpp can preserve, and it concerns position rather than content. The writer lays the document out afresh, so a comment placed between a key and its value moves above the member, and blank lines are not kept. A comment that stands after the last member of an object, on a line of its own, is attached to the next value that the parser meets, or to the end of the document when there is none. I accept this, because the text still survives and the usual places, above a setting or beside it, come back where they were.

Loads go through the same parser configuration, so they now collect comments as well and then ignore them. I considered collecting only for saves, but read takes no argument and is declared in the header, so a distinction there would reach beyond this change. The extra work on a small settings document is negligible. The values a load picks out do not depend on comments, so callers such as the exported settings functions get the same results as before.

For a document without comments nothing changes in the file either. The nodes carry no comments, the writer has none to emit, and swapPayload leaves the same values that the assignments do. The types also stay as they are: flags are still stored as 1 or 0, and the colour is still passed as Json::UInt.

A test should write a settings file by hand, with one comment above the document, one above the skin section, one beside downloadFolder and one in a section that the program does not know. It should then save the skin, the folder and the login, and check the raw text for each comment as well as for the new values. Saving twice and counting one occurrence of each comment guards against duplication. A further case should start from "skin": 3 with a comment above it. The password cases should run without a keyring: sealing again keeps the comment on sealed, and saving with remember off leaves neither the sealed text nor its comment.

@@ -5,7 +5,9 @@
  * mutex only for the read, then pick values out with tolerant helpers that fall back on missing or
  * wrongly typed members. The login password goes to PasswordVault first, else it is sealed by
  * LocalSecretBox under the key file, and a "keyring" flag or a "sealed" text records which one
- * holds it.
+ * holds it. Comments that a person wrote into the document are read along with it and written
+ * back: a save changes the value of a member and leaves the comments attached to it in place, so
+ * a comment goes only when its member is removed.
  */
 #include "zelklib/settings_store.h"
 
@@ -55,12 +57,31 @@
   return root.isObject() && root[key].isObject() ? root[key] : Json::Value::nullSingleton();
 }
 
+// Gives the member a new value, creating the member when it is missing. Plain assignment would
+// replace the comments attached to the member together with its value; swapPayload exchanges the
+// value alone, so a comment above or beside the member stays with it.
+void setMember(Json::Value& object, const char* key, Json::Value value) {
+  object[key].swapPayload(value);
+}
+
 // The non-const operator[] creates the member. A member that exists but is not an object (for
 // example "skin": 3) is replaced by an empty object and its old value is lost, so the writes that
-// follow always land in an object.
+// follow always land in an object. Comments attached to the member itself are kept.
 Json::Value& objectMember(Json::Value& root, const char* key) {
-  if (!root[key].isObject()) root[key] = Json::Value(Json::objectValue);
+  if (!root[key].isObject()) setMember(root, key, Json::Value(Json::objectValue));
   return root[key];
+}
+
+// Makes the member an object with exactly the given members. Those it already has keep their
+// comments and take the new values; any other is removed, and its comments go with it.
+void setObjectMember(Json::Value& root, const char* key, const Json::Value& members) {
+  Json::Value& node = objectMember(root, key);
+  // getMemberNames returns a copy, so members can be removed while walking through it.
+  for (const std::string& name : node.getMemberNames()) {
+    if (!members.isMember(name)) node.removeMember(name);
+  }
+  for (const std::string& name : members.getMemberNames())
+    setMember(node, name.c_str(), members[name]);
 }
 
 // The Data folder, private to the user.
@@ -102,8 +123,10 @@
   // parse is moved aside.
   if (!platform::ReadWholeFile(path, text)) return Json::Value(Json::objectValue);
   Json::CharReaderBuilder builder;
-  // Comments in the file are not collected, so the next rewrite drops them.
-  builder["collectComments"] = false;
+  // Comments in the file are attached to the values they stand next to, so the next rewrite can
+  // put them back. One that follows the last member of an object on its own line belongs to the
+  // next value in the document, or to the document's end.
+  builder["collectComments"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
@@ -122,6 +145,8 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
+  // The counterpart of collectComments in read: every comment attached to a value is written.
+  builder["commentStyle"] = "All";
   return platform::WriteFileAtomically(settingsPath(), Json::writeString(builder, root) + "\n",
                                        0600);
 }
@@ -158,9 +183,9 @@
   update([&](Json::Value& root) {
     Json::Value& node = objectMember(root, "skin");
     // Flags are stored as 1/0, which flagOf reads back as booleans.
-    node["imageMode"] = skin.imageMode ? 1 : 0;
-    node["colour"] = Json::UInt(skin.colour);
-    node["image"] = skin.image;
+    setMember(node, "imageMode", skin.imageMode ? 1 : 0);
+    setMember(node, "colour", Json::UInt(skin.colour));
+    setMember(node, "image", skin.image);
   });
 }
 
@@ -172,7 +197,9 @@
 }
 
 void SettingsStore::saveDownloadFolder(const std::string& folder) const {
-  update([&](Json::Value& root) { objectMember(root, "option")["downloadFolder"] = folder; });
+  update([&](Json::Value& root) {
+    setMember(objectMember(root, "option"), "downloadFolder", folder);
+  });
 }
 
 LoginSettings SettingsStore::loadLogin() const {
@@ -218,10 +245,12 @@
         passwordNode["sealed"] = *sealed;
     }
     Json::Value& node = objectMember(root, "login");
-    node["id"] = login.loginId;
-    node["remember"] = login.remember ? 1 : 0;
-    node["autoLogin"] = login.autoLogin ? 1 : 0;
-    node["password"] = passwordNode;
+    setMember(node, "id", login.loginId);
+    setMember(node, "remember", login.remember ? 1 : 0);
+    setMember(node, "autoLogin", login.autoLogin ? 1 : 0);
+    // Exactly the members of passwordNode remain, so no sealed text outlives a switch to the
+    // keyring or a cleared password.
+    setObjectMember(node, "password", passwordNode);
   });
 }
 
